Both balls on the launcher blink in step all the time, whether or not the configuration window behind one of them is already open, so the launcher never shows which window is in view. The ball whose window is in view should hold still on its A frame while the other ball goes on blinking. A click on a ball should settle both balls at once, not at the next blink. When a window is hidden by any route, its ball should rejoin the blink in step with the other. With neither window open, the launcher should blink as it does today.

The launcher's timer handler treats the two balls as one. On each `kBlinkTimer` tick it looks at `blinkFlag`, gives both balls their B frames or both their A frames, and inverts the flag. Nothing in that branch asks about `theGeneralSettingWindow` or `theSystemConfigurationWindow`, although the click handlers just above show one of them and hide the other. The launcher therefore has the knowledge it needs, but its pictures never express it.

The pairing of balls and windows follows from the click handlers and is easy to get backwards. The information ball shows `theSystemConfigurationWindow`, and the configuration ball shows `theGeneralSettingWindow`. Each ball must follow the window that its own click opens. I pass the ball, its window and its two frames together to one small helper, so that every call spells the pairing out.

The first choice is where the state comes from. I could remember the last ball clicked in another file-level variable beside `blinkFlag`, but that would go stale. A configuration window can also be hidden by a Home command, which does not pass through the launcher's click handlers. Asking the window itself through `IsVisible()` whenever a frame is chosen is always right, and it needs no notification from the pages. After Home, the ball picks up the blink no later than the next tick, which is at most about `kBlinkPeriodMs`, or 500 ms, away when the timer is on time.

The second choice is what happens to the flag while a ball holds still. I keep one program-wide flag and let it invert on every tick, whatever the windows do. The helper shows the B frame only when the flag is set and the window is not visible, and the A frame in every other case. A ball that is released therefore takes up the half of the blink that the other ball is in, and the two cannot drift apart. A flag for each ball, or stopping the timer, would need extra code to bring them back into step.

The flag's meaning has to survive the rewrite. Today a tick that finds `blinkFlag` false shows the B frames and then sets it to true, so between ticks true means that B is on show. If I invert the flag first and then choose the frame, true still goes with B. With no window in view, a tick that starts from false gives B on both balls and the next one gives A on both, exactly as the present branches do.

With the general setting window in view the results differ. Starting from false, the present code puts both balls on B at the first tick and both on A at the second. Under the new code the first tick sets the flag to true, puts the information ball on B and leaves the configuration ball on A. The second tick sets the flag to false, and the information ball returns to A. The configuration ball has not moved, and that is the signal the user needs.

Clicks need attention as well. Suppose no window is open, the flag is true and both balls show B. If the user clicks the configuration ball and only the timer chooses frames, that ball stays on B until the next tick, so the answer to the click lags by up to half a second. I therefore update both balls at the end of each click handler, after the `Show()` and `Hide()` calls, because the helper reads the resulting visibility. In this example the configuration ball goes to A immediately and the information ball keeps B. The click does not invert the flag, so the rhythm is undisturbed.

A ball that holds still is due the same frame at every tick. Setting the same bitmap again would make the picture control repaint for nothing, possibly with a visible flicker, which would spoil the impression of a steady ball. The helper compares the ball's current `Bitmap()` with the frame it is due and calls `SetBitmap` only when they differ. At the first change the ball still holds the bitmap from its own template, which is probably a different handle from either frame, so the comparison does not get in the way.

The helper can be a free function in the unnamed namespace, because the member functions hand it their own pictures. The class declaration stays as it is, at the price of repeating the two calls in three handlers. I accept that repetition, since folding the calls into one function would mean either a new member or a long list of six pictures. The window parameter can be a plain `fw::Dialog`, as `IsVisible()` is declared there and both windows derive from it.

A test should send `WM_TIMER` with timer id 1 and compare the bitmaps of the balls with those of the frame pictures. It should cover neither window in view, each window in view in turn, and a window hidden directly between two ticks, after which both balls must show the same half again. It should also click each ball while the flag is true and check the frames before any further tick. A timer id other than `kBlinkTimer` must still change nothing.

@@ -8,8 +8,25 @@
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkPeriodMs = 500;
 
-// Program-wide, not per dialog: the launcher exists once.
+// Program-wide, not per dialog: the launcher exists once. True in the half
+// of the blink that shows the B frames. It changes at every tick, even while
+// a ball holds still, so that a ball taking up the blink again is in step.
 bool blinkFlag = false;
+
+// Shows the frame that `ball` is due: frame A for as long as `window`, the
+// one the ball opens, is in view, else the frame of the blink's current half.
+// The window is asked each time and its state not remembered here, because
+// the launcher is not the only one to hide it: a Home command does too.
+void UpdateBall(fw::Picture& ball, const fw::Dialog& window,
+                const fw::Picture& frameA, const fw::Picture& frameB)
+{
+    const bool showB = blinkFlag && !window.IsVisible();
+    const HBITMAP frame = showB ? frameB.Bitmap() : frameA.Bitmap();
+    // A ball that holds still is due the same frame at every tick: setting it
+    // again would only repaint the control.
+    if (ball.Bitmap() != frame)
+        ball.SetBitmap(frame);
+}
 
 }  // namespace
 
@@ -54,31 +71,37 @@
     return map;
 }
 
-// The balls switch between the windows: at most one is in view.
+// The balls switch between the windows: at most one is in view, and its ball
+// holds still while the other blinks. A click updates both balls at once,
+// after the windows have changed, instead of leaving them to the next tick.
 void LauncherDialog::OnInformationBall()
 {
     theSystemConfigurationWindow.Show();
     theGeneralSettingWindow.Hide();
+    UpdateBall(configurationBall_, theGeneralSettingWindow,
+               configurationFrameA_, configurationFrameB_);
+    UpdateBall(informationBall_, theSystemConfigurationWindow,
+               informationFrameA_, informationFrameB_);
 }
 
 void LauncherDialog::OnConfigurationBall()
 {
     theGeneralSettingWindow.Show();
     theSystemConfigurationWindow.Hide();
+    UpdateBall(configurationBall_, theGeneralSettingWindow,
+               configurationFrameA_, configurationFrameB_);
+    UpdateBall(informationBall_, theSystemConfigurationWindow,
+               informationFrameA_, informationFrameB_);
 }
 
 fw::Reply LauncherDialog::OnTimer(WPARAM timerId, LPARAM)
 {
     if (timerId == kBlinkTimer) {
-        if (!blinkFlag) {
-            configurationBall_.SetBitmap(configurationFrameB_.Bitmap());
-            informationBall_.SetBitmap(informationFrameB_.Bitmap());
-            blinkFlag = true;
-        } else {
-            configurationBall_.SetBitmap(configurationFrameA_.Bitmap());
-            informationBall_.SetBitmap(informationFrameA_.Bitmap());
-            blinkFlag = false;
-        }
+        blinkFlag = !blinkFlag;
+        UpdateBall(configurationBall_, theGeneralSettingWindow,
+                   configurationFrameA_, configurationFrameB_);
+        UpdateBall(informationBall_, theSystemConfigurationWindow,
+                   informationFrameA_, informationFrameB_);
     }
     return fw::Default;
 }
